Three tests of the account-safety tab each set up the same listener by hand to count algorithm-switch announcements: a counter, a context object and an event subscription. The three locals only work together, and their order matters because the subscription has to end before the counter and the context go. Nothing in the tests says so, and a further test would have to copy the set-up again. Please have this listening described once in the test file and used by all three tests. Every expected number of announcements must stay as it is, and so must what each test covers.

Three tests need to know how often EventAlgorithmSwitch is announced, and each answers that with the same three locals: an int named switches, a QObject named context and an EventSubscription named heard, whose handler increments the int through a by-reference capture. The three copies are identical to the character. The only differences are in the expectations: two tests expect 0 announcements, and the third expects the number of passes made so far.

The repetition matters because these locals are not independent. The subscription holds a handler that refers to the counter, and the bus only delivers while the context lives and the subscription is held. Locals are destroyed in reverse order of declaration, so heard goes first today, which is the safe order. That is correct in all three places, but only by the order of the lines, and no comment mentions it. A fourth test copying the block could reorder it without noticing.

I want one small class, SwitchAnnouncements, that starts listening when it is constructed, stops when it is destroyed and offers count(). It sits beside the path constants and above the fixture, since it needs nothing from the fixture. The members are the counter, the context and the subscription, in the same order as the locals had. The subscription is therefore constructed last, when the context already exists, and destroyed first. A comment on the last member records why it has to stay last.

The other obvious home is the fixture itself, with a member subscribed in SetUp(). I decide against it because every test of the fixture would then listen, including the ones about passwords and grants that have no interest in this event. It would also move the start of listening to before the test's own preparation. A local object keeps the start exactly where each test has it now, so the count covers the same stretch as before. A helper function returning only the EventSubscription would be shorter, but the counter and the context would still be loose locals in each test, and their order would still be unprotected.

The handler captures this, so the object must not be copied or moved. The QObject member already rules out both, and I need no extra declaration for it. The object must also not be declared const in a test, because the handler modifies the counter; the three tests declare it as a plain local. Delivery on the bus is always deferred to the event loop, so a count read straight after algoSwitch() could be too low. I put that in the class comment, since someone using the class elsewhere in this file would otherwise have to learn it from the drain calls in the existing tests.

Take the test that switches on, off and on again. Under the present lines switches is 1 after the first pass, 2 after the second and 3 after the third, and each value is compared with step. With the class, announced.count() returns the same 1, 2 and 3, because one object lives through the whole loop as the int did. If a switch were announced twice in the first pass, both forms would hold 2 against a step of 1 and fail.

For the disabled switch, the present int starts at 0 and must still be 0 at the end. The new counter also starts at 0, and count() is compared with 0 in the same position. The refused switch makes that comparison for each kind of fault, and a single object declared before the loop keeps the count running across the passes. An announcement during the first fault would therefore still show up in the later passes too.

No new test is needed, since the three existing ones exercise the class with both a zero and a growing count, which pins down that it really hears the event as well as that it stays quiet. Their expectations keep their values and their places. No new include is needed either, because EventSubscription, subscribe and EventAlgorithmSwitch are already used here in the same way.

@@ -36,6 +36,24 @@
 const QString kLoginPwdPath = QStringLiteral("ZadovodAvuVUD/users/modifyPwd");
 const QString kTradePwdPath = QStringLiteral("ZadovodAvuVUD/users/modifyPwdByAccount");
 const QString kLogoutPath = QStringLiteral("ZadovodAvuVUD/user/loginOut");
+
+// Counts the announcements of the algorithm switch from its construction on, for as long as it
+// lives. The bus delivers from the event loop, so drain the events before reading the count.
+class SwitchAnnouncements final {
+public:
+    SwitchAnnouncements()
+        : m_heard(subscribe<EventAlgorithmSwitch>(&m_context, [this](const EventAlgorithmSwitch&) { ++m_count; }))
+    {
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+    // Stays the last member: it is made once the context exists, and it ends before the context
+    // and the counter that its handler writes to are gone.
+    EventSubscription m_heard;
+};
 
 // Starts with the demo user signed in and the algorithm switch off on the server as well as in the
 // row. MainLogic is not started here: a test that compares the session's copy of the user calls
@@ -172,9 +190,7 @@
 {
     storeUser([](DBUser& user) { user.algorithmState = 3; });
     AccountSafetyLogic* logic = SettingControllers::adopt<AccountSafetyLogic>();
-    int switches = 0;
-    QObject context;
-    EventSubscription heard = subscribe<EventAlgorithmSwitch>(&context, [&](const EventAlgorithmSwitch&) { ++switches; });
+    SwitchAnnouncements announced;
     logic->algoSwitch();
     // Gives a request or an event sent by mistake the chance to arrive before both are counted as
     // zero.
@@ -182,7 +198,7 @@
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("算法交易已禁用！")});
     EXPECT_EQ(server->requestCount(kAlgoPath), 0);
     EXPECT_FALSE(logic->state().algorithmOn);
-    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(AccountSafetyLogicTest, ASwitchWritesTheSessionAndTheRowAndIsAnnouncedOnce)
@@ -193,9 +209,7 @@
     ASSERT_FALSE(main->state().user.isEmpty());
     AccountSafetyLogic* logic = SettingControllers::adopt<AccountSafetyLogic>();
     ASSERT_FALSE(logic->state().algorithmOn);
-    int switches = 0;
-    QObject context;
-    EventSubscription heard = subscribe<EventAlgorithmSwitch>(&context, [&](const EventAlgorithmSwitch&) { ++switches; });
+    SwitchAnnouncements announced;
 
     struct Step {
         bool on;
@@ -225,7 +239,7 @@
         // `step` was raised at the top of the loop, so one event is expected after the first pass,
         // two after the second and three after the third. A second announcement of the same switch
         // would break the match.
-        EXPECT_EQ(switches, step);
+        EXPECT_EQ(announced.count(), step);
     }
 
     // A phone change writes the session's user whole: the switch must survive it in the row.
@@ -240,9 +254,7 @@
 {
     MainLogic* main = startSession();
     AccountSafetyLogic* logic = SettingControllers::adopt<AccountSafetyLogic>();
-    int switches = 0;
-    QObject context;
-    EventSubscription heard = subscribe<EventAlgorithmSwitch>(&context, [&](const EventAlgorithmSwitch&) { ++switches; });
+    SwitchAnnouncements announced;
     // An error envelope, an HTTP 500 and a malformed body have to end alike: one toast with the
     // client's own words instead of the server's message, and no change to the controller, the row
     // or the session.
@@ -265,7 +277,7 @@
         EXPECT_FALSE(logic->state().algorithmOn);
         EXPECT_NE(storedUser().algorithmState, 1);
         EXPECT_NE(main->state().user.algorithmState, 1);
-        EXPECT_EQ(switches, 0);
+        EXPECT_EQ(announced.count(), 0);
         // Removes this kind of fault before the next pass injects its own, so the kinds are not
         // mixed.
         server->clearFaults();
